When a check in the failed-starts test fails, the message is not enough to repeat the case. For random cases it leaves out the seed and the flags, and it runs the pattern, subject and new end together, with line breaks and spaces unmarked. The place it gives can differ from where the text was really changed. The check on the resume position gives no case at all, and a search that exceeds its memory limit reads as "no match". Failures should identify the inputs unambiguously, the real place of the change and how both searches ended. What passes today must still pass.

This test is about randomly generated cases, so a failure is only as useful as its message. The message for a random case is the pattern, the subject and the new end joined by two spaces, followed by " at " and a place. Neither the seed nor the result of random.Flags() is in it, although the flags are passed to the RegexPattern constructor together with the text. The same pattern can behave differently under other flags, so the printed text alone does not define the case.

The joined text is also ambiguous. RandomPatterns puts spaces and line breaks into subjects, and it can put both into patterns. With the pattern a+, the subject "a " and the new end " b", the present message starts with a+, then two spaces, then a, then four spaces, then b. Nobody can tell which of the four spaces belong to the separator. If each text stands in quotes, the same case reads u"a+", u"a " and u" b".

The place in the message can be wrong. The caller formats it before ExpectSameAsFromTheStart runs, but that function lowers place to the start of the first match when the first search matched. Take seed 5, the pattern a+, the subject "bab" and the new end "c". The caller computes (5 + 1) % 4 = 2 and the message says "at 2". If the flags let the pattern match in the ordinary way, the match starts at 1, the text becomes "bc", and the change is at 1. The message therefore has to get its place inside the function, after that adjustment, and then it says "changed at 1".

The check that resume is not past place has no message of its own. When it fails, it prints two numbers and no pattern. I could stream about into both expectations, but a SCOPED_TRACE set after the text is replaced covers both with one statement. It also reaches the direct calls with the long text of 'a's without any change to them: their message keeps the pattern they pass in and now gains the place.

For the quoting I want the form of a C++ literal, because the natural next step after a failure is to paste the pattern and the subject into a small test. That means writing a line break as \n, but it also means escaping backslashes. Otherwise a pattern with the two characters \n would look the same as one with a real line break, and the generator can produce both. Quotation marks are escaped for the same reason, although these generators do not produce them. Control characters other than the line break are passed through as they are, since the generators do not produce those either.

The last gap is the outcome. For a pattern that compiled, Bounds reports "no match" whenever the result is not matched, and that includes MatchOutcome::TooLarge. If one search matches and the other exceeds the memory limit, the comparison shows bounds against "no match", which looks like a wrong skip of a start. I add the outcome of both searches to the message, so it says "too large" in that case. The naming function covers all four enumerators, though a cancelled search returns before the comparison.

I considered comparing the outcomes as well and decided against it. A search from the start and one from resume may use different amounts of memory, so one could be too large while the other honestly finds no match. Such a pair is equal by Bounds today and passes, and it must go on passing. The outcomes are therefore information in the message and not a new condition, and the early return on cancellation stays as it is.

The flags need a variable of their own so that the message can show them. The draw has to stay directly after random.Pattern() and before the first random.Subject(), because all of them take from the same generator, and another order would give different cases for each seed. With that order kept, the existing checks see the same inputs as before. The two expectations already pin the behaviour, so there is nothing more to assert. The new text matters only when one of them fails.

@@ -8,8 +8,37 @@
 namespace quorvantis::test {
 namespace {
 
+/// `text` as a C++ literal, so that what a failure message shows can be pasted into a test.
+std::string Quoted(std::u16string_view text) {
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      escaped += u"\\n";
+      continue;
+    }
+    if (unit == u'\\' || unit == u'"') escaped += u'\\';
+    escaped += unit;
+  }
+  return "u\"" + Utf16ToUtf8(escaped) + "\"";
+}
+
+/// How a search ended. Bounds says "no match" for one that exceeded its memory limit, too.
+std::string_view OutcomeName(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::Matched:
+      return "matched";
+    case MatchOutcome::NoMatch:
+      return "no match";
+    case MatchOutcome::Cancelled:
+      return "cancelled";
+    case MatchOutcome::TooLarge:
+      return "too large";
+  }
+  return "unknown outcome";
+}
+
 /// Searches `text`, replaces everything from `place` on by `end`, and searches again from the place that is
-/// said to be enough.
+/// said to be enough. `about` describes the case in failure messages, which add the place of the change.
 void ExpectSameAsFromTheStart(const RegexPattern& pattern, std::u16string text, std::size_t place,
                               std::u16string_view end, const std::string& about) {
   FailedStarts failed;
@@ -23,6 +52,8 @@
   // match.
   if (first.IsMatched()) place = std::min(place, static_cast<std::size_t>(first.GroupStart(0)));
   text.replace(place, text.npos, end);
+  // Only here is `place` final, so the caller cannot report it.
+  SCOPED_TRACE(about + ", changed at " + std::to_string(place));
   // Gives the position from which a search must restart after the text changes at `place`. The
   // position may not lie past the change.
   const int resume = failed.ResumeAfterChange(static_cast<int>(place));
@@ -34,7 +65,9 @@
   context.previousEnd = 0;
   const MatchResult found = pattern.Match(text, resume, &context);
   if (found.Outcome() == MatchOutcome::Cancelled || expected.Outcome() == MatchOutcome::Cancelled) return;
-  EXPECT_EQ(Bounds(pattern, found), Bounds(pattern, expected)) << about << " from " << resume;
+  EXPECT_EQ(Bounds(pattern, found), Bounds(pattern, expected))
+      << "search from " << resume << ": " << OutcomeName(found.Outcome())
+      << ", search from 0: " << OutcomeName(expected.Outcome());
 }
 
 TEST(FailedStarts, FailAgainWhereTheySawNoChange) {
@@ -42,16 +75,18 @@
   for (int seed = 0; seed < kPatterns && !HasFailure(); ++seed) {
     RandomPatterns random(static_cast<unsigned>(seed));
     const std::u16string text = random.Pattern();
-    const RegexPattern pattern(text, random.Flags());
+    const int flags = random.Flags();
+    const RegexPattern pattern(text, flags);
     for (int i = 0; i < 4; ++i) {
       const std::u16string subject = random.Subject();
       const std::u16string end = random.Subject();
       // For example, seed 5 with a 3-unit end and a 7-unit subject gives (5 + 3) % 8 = 0, a change
       // at the very start.
       const std::size_t place = (static_cast<std::size_t>(seed) + end.size()) % (subject.size() + 1);
-      ExpectSameAsFromTheStart(
-          pattern, subject, place, end,
-          Utf16ToUtf8(text + u"  " + subject + u"  " + end) + " at " + std::to_string(place));
+      const std::string about = "seed " + std::to_string(seed) + ", pattern " + Quoted(text) +
+                                " with flags " + std::to_string(flags) + ", subject " + Quoted(subject) +
+                                ", new end " + Quoted(end);
+      ExpectSameAsFromTheStart(pattern, subject, place, end, about);
     }
   }
 }
